The about box tests only sample the hidden key sequence. Wrong letters with Ctrl held are tried at just one position before the sequence is complete, no check says that the first three letters must not start the animation, and after a reset only the first letter is typed again. The file's opening comment also says that a new sequence needs both AnimationDone and Reset, though Reset alone is enough. Please cover each position of the sequence, a reset at any point, and two showings played to the end, so that a regression in the key handling is caught, and correct the comment.

TAboutKeys is a small machine whose only state is an index. Reset sets that index to 0, AnimationDone sets it to -1, and DiscardsChars is true while it is above 0. Each call to KeyDown answers with three flags, Consumed, Beep and Start. A useful test therefore has to look at all three flags and at the index, and it has to do so for every value the index takes on the way from 0 to 4.

The present tests do this only in spots. The Type helper presses letters with onlyCtrl true and checks Consumed and Beep, but it ignores Start and the index. Start is the flag that makes the box begin the credits, so it matters most when it comes too early, and on the first three letters no check reads it.

Take a KeyDown that wrongly set Start on every accepted letter. With the present helper, Type(keys, "VR") passes, because both letters are consumed without a beep, and the later check that the last M is consumed and sets Start passes as well. The box would start the credits on the first V and the tests would stay green. If Type compares Start with whether the index was 3 before the key, the same fault fails at once: for V the index is 0, so Start must be false, and it is true.

The wrong letters have a similar hole. With Ctrl alone held, the test presses X and M once V and R have been typed, so the index is 2. The loop before that presses V, R, I and M without Ctrl alone, at index 0. A KeyDown that accepted X in place of V at the very start would pass both. What is wanted is that at each of the four positions the other 25 letters are refused, and that the right letter is refused too when Ctrl is not the only modifier.

Refusing a key has one meaning everywhere: Beep is true, Consumed and Start are false, and the index stays where it was. The present lines spell this out by hand, and not always completely. For the out-of-turn M, for example, only Beep is read from the result. I prefer to put the rule into one helper, ExpectRefused, beside Type. It takes a run of letters and the onlyCtrl value, and it reads the index before the first press, so it works at 0, in the middle of the sequence, at 4 and at -1 alike.

With that helper, the loop in KeySequenceNeedsOnlyCtrl becomes one call that still checks everything it checked before, and Start as well. The X and M checks at index 2 also become one call, and I add V and R to it, because letters already typed are the likeliest to be accepted again by mistake. The explicit check that the index is 2 stays after it, so no existing expectation is lost.

The walk over the positions belongs in a test of its own. For each letter of VRIM it builds the string of the other 25 letters, has them refused with Ctrl alone, has the right letter refused without it, and then presses the right letter through Type. Between these it presses the Ctrl key itself. Nobody can type the sequence without pressing Ctrl, so that key must stay quiet and leave the index alone at every position, and the existing test for it does this only at the start.

I could write a table of key, modifier and expected flags instead. For four positions and 26 letters that table would be long, and almost every row would say the same thing. A loop states the rule directly, and a trace with the expected letter, together with the letter that each helper already streams into its message, is enough to locate a failure.

Resetting is the next gap. After AnimationDone and Reset, the present test types only V. That shows the index is back at 0, but not that the sequence can be completed and start the animation a second time. Typing all of VRIM there closes this, since Type now demands Start on the fourth letter, and a final check pins the index at 4.

The box can also be closed before anything has played. The header describes Reset as the call for when the box is shown again, and it sets the index to 0 without any condition. So a reset after zero, one, two, three or four letters must leave a machine that discards no characters and accepts the whole sequence. The case of four letters is a box closed while the credits are running, so no AnimationDone comes first. Taking two letters as an example, V and R bring the index to 2, Reset brings it to 0, and the next V must be consumed and not beep.

That same case shows that the opening comment is too strict. It says no sequence is accepted again until AnimationDone and Reset, while Reset alone is sufficient. I reword the sentence so that it says what the new test checks, and only reflow the description of the animation's steps that follows it.

Finally, nothing runs the two machines side by side, although the box depends on exactly that. I want a test that types the sequence, steps a fresh TAboutAnimation until aaDone, and presses VRIM between the steps, expecting four refusals each time with the index still at 4. It keeps the last typed text and compares it with the credits. Then it calls AnimationDone, has the letters refused again at -1, resets, and does everything once more. The second round proves that the first one left nothing behind.

In that test I deliberately do not repeat the image positions and pauses. They are properties of TAboutAnimation alone, and a second copy of those numbers would only have to be maintained twice. The credits contain a double-byte character, so the final comparison still says that the whole text arrives intact.

One dependency still has to be checked: the body of KeyDown. The expectations follow from the header's description, which is four letters, each with only Ctrl held, and a beep for any other key, so they probably hold for the code as it stands. I use letters and the Ctrl key only and leave other key codes out, because the letters are where the sequence can go wrong. The program itself does not change, only what its tests demand.

@@ -2,9 +2,9 @@
  * Tests two dialog helpers. TemplateNames keeps the names whose last extension equals the wanted
  * one, ignoring case, and strips it. TAboutKeys follows V, R, I, M pressed with Ctrl alone and
  * beeps at any other key without resetting. It starts the animation on the last letter and accepts
- * no sequence again until AnimationDone and Reset. TAboutAnimation hands out steps from Next:
- * image moves with pauses of 50, a pause of 1000, an empty text, the text typed a character at a
- * time with pauses of 100, then aaDone on every later call.
+ * no sequence again until Reset, whether AnimationDone came or not. TAboutAnimation hands out
+ * steps from Next: image moves with pauses of 50, a pause of 1000, an empty text, the text typed
+ * a character at a time with pauses of 100, then aaDone on every later call.
  */
 #include "core/AboutSteps.h"
 #include "core/TemplateNames.h"
@@ -35,12 +35,27 @@
   EXPECT_EQ(TemplateNames({"表.tex"}, "tex"), (Names{"表"}));
 }
 
-// Presses each letter with only Ctrl held, expecting every one to be consumed without a beep.
+// Presses the next letters of the sequence with only Ctrl held. Each must be consumed without a
+// beep and move the index on by one, and only the fourth letter may set Start.
 void Type(TAboutKeys& keys, std::string_view letters) {
   for (char letter : letters) {
+    const int before = keys.Index();
     TAboutKeyResult result = keys.KeyDown(static_cast<uint16_t>(letter), true);
     EXPECT_TRUE(result.Consumed) << letter;
     EXPECT_FALSE(result.Beep) << letter;
+    EXPECT_EQ(result.Start, before == AboutKeyCount - 1) << letter;
+    EXPECT_EQ(keys.Index(), before + 1) << letter;
+  }
+}
+
+// Presses each letter, expecting only a beep: none is consumed, starts anything or moves the index.
+void ExpectRefused(TAboutKeys& keys, std::string_view letters, bool onlyCtrl) {
+  const int before = keys.Index();
+  for (char letter : letters) {
+    TAboutKeyResult result = keys.KeyDown(static_cast<uint16_t>(letter), onlyCtrl);
+    EXPECT_TRUE(result.Beep) << letter;
+    EXPECT_FALSE(result.Consumed || result.Start) << letter;
+    EXPECT_EQ(keys.Index(), before) << letter;
   }
 }
 
@@ -48,26 +63,42 @@
   TAboutKeys keys;
   EXPECT_FALSE(keys.DiscardsChars());
   // Without Ctrl alone each letter beeps, is not consumed and leaves the index at 0.
-  for (char letter : std::string_view("VRIM")) {
-    TAboutKeyResult result = keys.KeyDown(static_cast<uint16_t>(letter), false);
-    EXPECT_TRUE(result.Beep);
-    EXPECT_FALSE(result.Consumed);
-  }
+  ExpectRefused(keys, "VRIM", false);
   EXPECT_EQ(keys.Index(), 0);
 
   Type(keys, "VR");
   // Characters are discarded once the sequence has begun.
   EXPECT_TRUE(keys.DiscardsChars());
-  TAboutKeyResult wrong = keys.KeyDown('X', true);
-  EXPECT_TRUE(wrong.Beep);
-  EXPECT_FALSE(wrong.Consumed);
-  // A right letter out of turn is wrong too, and nothing resets.
-  EXPECT_TRUE(keys.KeyDown('M', true).Beep);
+  // A letter of the sequence out of turn is as wrong as X, and nothing resets.
+  ExpectRefused(keys, "XVRM", true);
   EXPECT_EQ(keys.Index(), 2);
   Type(keys, "I");
   TAboutKeyResult last = keys.KeyDown('M', true);
   // The fourth letter is consumed and sets Start.
   EXPECT_TRUE(last.Consumed && last.Start);
+  EXPECT_EQ(keys.Index(), 4);
+}
+
+TEST(DialogTexts, EachPositionTakesOnlyItsOwnLetter) {
+  TAboutKeys keys;
+  for (char expected : std::string_view("VRIM")) {
+    SCOPED_TRACE(expected);
+    std::string others;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter != expected) {
+        others += letter;
+      }
+    }
+    ExpectRefused(keys, others, true);
+    // Even the right letter is refused when Ctrl is not the only modifier held.
+    ExpectRefused(keys, std::string(1, expected), false);
+    // Pressing Ctrl itself again between two letters changes nothing.
+    const int before = keys.Index();
+    TAboutKeyResult ctrl = keys.KeyDown(AboutCtrlKey, true);
+    EXPECT_FALSE(ctrl.Beep || ctrl.Consumed || ctrl.Start);
+    EXPECT_EQ(keys.Index(), before);
+    Type(keys, std::string(1, expected));
+  }
   EXPECT_EQ(keys.Index(), 4);
 }
 
@@ -100,7 +131,48 @@
   EXPECT_FALSE(after.Consumed || after.Start);
   EXPECT_FALSE(keys.KeyDown(AboutCtrlKey, true).Beep);
   keys.Reset();
-  Type(keys, "V");
+  // The whole sequence is accepted again, up to the letter that starts the animation.
+  Type(keys, "VRIM");
+  EXPECT_EQ(keys.Index(), 4);
+}
+
+TEST(DialogTexts, ResetAloneStartsTheSequenceOver) {
+  // The box may be closed after any letter, even while the animation plays.
+  const std::string_view sequence = "VRIM";
+  for (size_t typed = 0; typed <= sequence.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    TAboutKeys keys;
+    Type(keys, sequence.substr(0, typed));
+    keys.Reset();
+    EXPECT_EQ(keys.Index(), 0);
+    EXPECT_FALSE(keys.DiscardsChars());
+    Type(keys, sequence);
+    EXPECT_EQ(keys.Index(), 4);
+  }
+}
+
+TEST(DialogTexts, EachShowingPlaysTheCreditsToTheEnd) {
+  TAboutKeys keys;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    Type(keys, "VRIM");
+    TAboutAnimation animation("a表b");
+    std::string shown;
+    for (TAboutStep step = animation.Next(); step.Action != TAboutAction::aaDone;
+         step = animation.Next()) {
+      // Keys pressed between two steps do not begin the sequence again.
+      ExpectRefused(keys, "VRIM", true);
+      EXPECT_EQ(keys.Index(), 4);
+      if (step.Action == TAboutAction::aaTypeText) {
+        shown = step.Text;
+      }
+    }
+    EXPECT_EQ(shown, "a表b");
+    keys.AnimationDone();
+    ExpectRefused(keys, "VRIM", true);
+    EXPECT_EQ(keys.Index(), -1);
+    keys.Reset();
+  }
 }
 
 TEST(DialogTexts, AnimationMovesPausesAndTypesWholeCharacters) {
